ContainedFailure says that the session stays open after a contained failure, but it only checks that getSystemInformation answers true. The list of sent requests leaves out logins and logouts for every row except the login row. A failure that quietly drops the session and logs in again would therefore pass, although it adds round trips to each faulty answer, which a backup agent can meet many times in one job. For the rows that start logged in, the suite should require that the open session survives the failure and that the next operation sends the same requests as before it.

The path that matters here is what a job pays when an array's answer lacks a required value and only the operation fails. The expensive unit on that path is a request over HTTPS, and a login is an extra one. This file cannot make the library faster, but it can hold the library to the number of requests the path takes. At present it does not do so for sessions, and that is the gap I want to close.

The cause is in sent(). It drops every request whose resource is "sessions" unless withSessions is true, and the test passes row.isLogin for that argument. For the rows that start from loggedInFacade(), a logout or a login during the operation therefore never reaches the comparison with row.requests. The closing block then clears the faults and answer styles and expects getSystemInformation to answer true. That shows that some session works, but not that it is the same one, nor what the call sent.

Suppose a failing operation closed the session and logged in again before returning. Under the present lines, both session requests are filtered out, the remaining list equals row.requests, and getSystemInformation succeeds on the new session, so the row passes. Under the new lines, the token that was open before the operation is missing from the simulator's open sessions afterwards, and the row fails. If the login were instead put off until the next operation, that operation would send two requests, one of them to "sessions", where it sent one before, and comparing the two lists would show it.

The simplest alternative is to stop filtering and compare all requests with row.requests. I decide against it because the rows belong to a shared table that is also run in the mode where the process ends, and the filter is there deliberately. Whether some operation has a legitimate reason to contact "sessions" would have to be checked in the rows. Asking whether the earlier token is still open tests the documented promise directly and leaves the filtered comparison as it is. For the same reason I require the earlier tokens to be a subset of the later ones, not equal to them.

For the cost of the next operation, I prefer a measured baseline to a literal such as "GET system/". The test runs getSystemInformation once on the healthy facade before row.arrange, keeps the request lines with sessions included, and runs it again after the failure. The two lists must be equal. This states the requirement itself, that the failure makes nothing dearer, and it does not tie the suite to how that one operation happens to be written. The baseline must also be non-empty, because two empty lists would compare equal and prove nothing.

The baseline call adds a recorded request before the operation under test, so sent() has to start from a position. I take that position after row.arrange and just before the operation, which keeps the comparison with row.requests about the operation alone. The baseline comes before row.arrange so that it cannot use up a fault rule meant for the row. It also runs before LogCapture is created, so its log lines cannot mix with the ones the test searches.

The login row needs separate treatment. It starts from facade(), which has no session, so there is no baseline to take and no token to keep. The test skips the baseline for it and still returns early after comparing its requests, with sessions included as today. Its starting position is taken in the same way, and neither creating the facade nor arranging the simulator should send anything, so its comparison keeps its meaning.

All the existing expectations stay: the failed outcome, the text, the log line at level -1, the untouched outputs, the request list, and the successful call afterwards, which is now made while its cost is measured. The price is one more small request for each logged-in row, which is little beside the login that the row already performs. The opening comment of the file should also say that the next operation is served over the same session and at the same cost, since that is now checked.

@@ -1,6 +1,8 @@
 // With the failures of required values contained, each reader family's faulty answer fails only
 // its operation: the generation's failure with the text, the caller's outputs untouched, nothing
-// more sent, and the facade still serving the next operation.
+// more sent, and the facade still serving the next operation: over the session it had, and with
+// no more requests than that operation took before the failure.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,30 @@
 
 class ContainedFailure : public ArrayClientTest, public testing::WithParamInterface<MissingValueRow> {
  protected:
-  // What the operation sent, logins and logouts left out unless the row is the login.
-  std::vector<std::string> sent(bool withSessions) {
+  // What was sent from this position of the recordings on, logins and logouts only if asked for.
+  std::vector<std::string> sent(bool withSessions, std::size_t from) {
     std::vector<std::string> lines;
-    for (const auto& request : requests()) {
-      const std::string resource = request.resource.substr(0, request.resource.find('?'));
-      if (withSessions || resource != "sessions") lines.push_back(request.method + " " + resource);
+    const auto recorded = requests();
+    for (std::size_t i = from; i < recorded.size(); ++i) {
+      const std::string resource = recorded[i].resource.substr(0, recorded[i].resource.find('?'));
+      if (withSessions || resource != "sessions") lines.push_back(recorded[i].method + " " + resource);
     }
     return lines;
+  }
+
+  // The requests that one small operation takes, a login included should it need one.
+  std::vector<std::string> costOfServing(ZrManageHuawei& array) {
+    const std::size_t from = requests().size();
+    _HuaweiSystemInformation info;
+    EXPECT_TRUE(array.getSystemInformation(info));
+    return sent(true, from);
+  }
+
+  // The tokens of the sessions the simulator holds open.
+  std::vector<std::string> openTokens() {
+    std::vector<std::string> tokens;
+    for (const auto& session : sim().sessions().open()) tokens.push_back(session.token);
+    return tokens;
   }
 };
 
@@ -41,7 +59,15 @@
   ASSERT_TRUE(kContained);
   const MissingValueRow& row = GetParam();
   auto array = row.isLogin ? facade() : loggedInFacade();
+  // Measured before the faults are in place; the login row has no session to measure with.
+  std::vector<std::string> usualCost;
+  if (!row.isLogin) {
+    usualCost = costOfServing(*array);
+    EXPECT_FALSE(usualCost.empty());
+  }
   row.arrange(sim());
+  const std::vector<std::string> tokens = openTokens();
+  const std::size_t from = requests().size();
   LogCapture log;
 
   const MissingValueOutcome outcome = row.act(*array);
@@ -53,13 +79,15 @@
   }
   EXPECT_TRUE(log.ContainsLineWith(-1, kLacks + row.what)) << log.Dump();
   EXPECT_TRUE(outcome.outputsKept);
-  EXPECT_EQ(sent(row.isLogin), row.requests);
+  EXPECT_EQ(sent(row.isLogin, from), row.requests);
   if (row.isLogin) return;
-  // The session stays open and the next operation is served.
+  // The session stays open and the next operation is served at its usual cost: a new login for
+  // each faulty answer would add round trips to the whole job.
+  EXPECT_FALSE(tokens.empty());
+  EXPECT_THAT(openTokens(), testing::IsSupersetOf(tokens));
   sim().faults().clear();
   sim().answerStyles().clear();
-  _HuaweiSystemInformation info;
-  EXPECT_TRUE(array->getSystemInformation(info));
+  EXPECT_EQ(costOfServing(*array), usualCost);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReaderFamily, ContainedFailure, testing::ValuesIn(MissingValueRows()),
